bench_idle prints whether the idle goal is met, but it exits with code 0 either way. A script or CI job that wants to stop on a regression has to search the printed text for "NOT met", and the output does not say which part of the goal failed. Please add a `--check` option that makes the program exit with code 3 when the goal is missed and gives the reasons on standard error. It should work before or after the numeric arguments. Without the option, the report and the exit code of a finished benchmark stay as they are.

At the end of main, the goal is reduced to one bool, `met`, which combines `idle.ok`, the total CPU share and the frame count. That bool only chooses between "met" and "NOT met" in the last printed line. After that, main returns 0 in both cases, and the comment above says this is deliberate. That suits a person reading the tables, but a script gets no usable signal. The single bool also hides which of the three conditions failed, so the reader has to look for the cause in the report.

I want to keep the default as it is. Somebody who runs the benchmark just to look at the numbers should not get a failing exit code, and existing scripts may rely on 0 after a finished benchmark. So the strict behaviour belongs behind an option, `--check`. I choose exit code 3 because 2 already means wrong arguments and 1 is what main returns when Xvfb does not start. A caller can then tell a missed goal from a benchmark that could not run at all.

The obvious small step is to return `met ? 0 : 3` under the option, but that still leaves the cause unnamed. Instead I let a helper, `goalMisses`, collect one sentence for each failed condition, and I treat an empty list as met. The printed verdict and the exit code then come from the same evaluation and cannot drift apart. It has to give the same verdict as the present expression, so it tests the same three conditions on the same measurement. The CPU condition is written as `!(percent < goalCorePercent)` rather than with `>=`. If a run ends at once and its share is not a number, the present comparison is false, and the negated form keeps counting that as a miss.

The arguments need some care. Today `seconds` comes from `args.value(1)` and `settle` from `args.value(2)`, and text that is not a number converts to 0. With `bench_idle --check 60`, `seconds` is therefore 0, and the program prints the usage line and returns 2. With `bench_idle 60 --check`, the result is worse: `settle` becomes 0, which passes the `settle < 0` test, so the benchmark silently runs without settling time. I take the option out of the list before the positions are read. Both calls then give 60 seconds and the default 5 seconds to settle. `removeAll` also copes with the option being given twice, and any other unknown word is treated as it is today.

As an example of the result, take a nothing-unread run that lasts its full time, stays under the CPU limit and draws 12 frames. The present lines print "NOT met" and return 0. With `--check`, the new lines print the same verdict on standard output, then write "bench_idle: goal missed: 12 frames drawn instead of none" to standard error and return 3. Without the option, the same run prints the verdict and returns 0, exactly as now. A run that meets the goal returns 0 with or without the option.

The reasons go to standard error, where the usage and Xvfb messages already go, so the report on standard output keeps its text. I flush standard output before writing them, because otherwise the verdict could appear after its own reasons when both streams go to one log. The two other measurements, `unread` and `reference`, stay out of the check, since the goal only speaks about the nothing-unread run.

The usage line has to show the option, and the comment at the top of the file should explain it along with the exit codes. The comment above the final lines, which says that the exit code is 0 whether the goal is met or not, becomes false under `--check`, so I rewrite it.

A test of the helper should pin down an empty list for a complete run under the limit with no frames, one entry for each condition failing alone, and a miss when the share equals the limit exactly. For the command line, it is worth checking that `--check` leaves `seconds` and `settle` the same whether it comes first or last, and that exit code 3 appears only together with the option.

@@ -1,4 +1,9 @@
-// bench_idle [seconds] [settle-seconds]: what the program costs while nothing happens.
+// bench_idle [--check] [seconds] [settle-seconds]: what the program costs while nothing happens.
+//
+// With --check, a finished benchmark exits with 0 when the goal printed at the end is met and with
+// 3 when it is missed, and the reasons go to standard error. Without it, a finished benchmark
+// exits with 0 either way. Exit code 1 means that the benchmark could not run, and 2 that the
+// arguments were wrong.
 //
 // Starts a private Xvfb and the stand-in exchange with the demo company, starts the program
 // logged in as the demo user, waits for the session start chain and a settling time, then
@@ -193,6 +198,27 @@
     std::fflush(stdout);
 }
 
+// What main returns under --check when the goal is missed; 1 and 2 have other meanings already.
+constexpr int goalMissedExitCode = 3;
+
+// The reasons why a run misses the goal, one per entry. The list is empty when the goal is met.
+QStringList goalMisses(const measurement &m)
+{
+    QStringList misses;
+    if (!m.ok)
+        misses << QStringLiteral("the program ended before the time was up");
+    const double percent = m.percent(m.totalTicks());
+    // Negated rather than written with >=, so a share that is not a number is a miss as well.
+    if (!(percent < goalCorePercent)) {
+        misses << QStringLiteral("%1% of one core used, which is not under %2%")
+                      .arg(percent, 0, 'f', 2)
+                      .arg(goalCorePercent, 0, 'f', 0);
+    }
+    if (m.frames != 0)
+        misses << QStringLiteral("%1 frames drawn instead of none").arg(m.frames);
+    return misses;
+}
+
 // A private X server on a free display; its number comes back on the pipe of -displayfd.
 bool startXvfb(QProcess &xvfb, QString &display)
 {
@@ -350,13 +376,15 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the numbers are read by position, so the option can stand anywhere.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A missing argument takes the default. Text that is not a number converts to 0, which the
     // check below rejects for seconds.
     const int seconds = args.value(1, QStringLiteral("60")).toInt();
     const int settle = args.value(2, QStringLiteral("5")).toInt();
     if (seconds <= 0 || settle < 0) {
-        std::fprintf(stderr, "usage: bench_idle [seconds] [settle-seconds]\n");
+        std::fprintf(stderr, "usage: bench_idle [--check] [seconds] [settle-seconds]\n");
         return 2;
     }
 
@@ -399,11 +427,16 @@
     print(idle);
     print(unread);
     print(reference);
-    // Only the nothing-unread run decides the goal, and the exit code is 0 whether the goal is met
-    // or not.
-    const bool met =
-        idle.ok && idle.percent(idle.totalTicks()) < goalCorePercent && idle.frames == 0;
+    // Only the nothing-unread run decides the goal. A missed goal changes the exit code only under
+    // --check.
+    const QStringList misses = goalMisses(idle);
     std::printf("goal (nothing unread: under %.0f%% of one core in total and 0 frames): %s\n",
-                goalCorePercent, met ? "met" : "NOT met");
-    return 0;
-}
+                goalCorePercent, misses.isEmpty() ? "met" : "NOT met");
+    if (!check || misses.isEmpty())
+        return 0;
+    // Flushed first, so the reasons follow the report when both streams go to one log.
+    std::fflush(stdout);
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "bench_idle: goal missed: %s\n", qPrintable(miss));
+    return goalMissedExitCode;
+}
